When the companion refuses a frame from the plug-in, it closes the connection with either "invalid runtime frame" or "invalid runtime JSON", whichever check failed. A full queue, a revision that goes backwards, a reply for the wrong request and an unknown event all read the same, so the closing reason is of little help in finding the cause.

The reason should also say what was refused and, where a number decides, give that number. The two present texts should stay at the front. Which frames are accepted must not change, and no free text from the plug-in should be copied into the reason.

DispatchFrame presets worker.closeReason to kInvalidFrame, then reads one message, decodes it, counts the envelope members and hands it to DispatchEvent. DispatchEvent answers with a plain bool, and none of its refusals touches closeReason. Whatever it objects to, the connection therefore closes with the preset text, "invalid runtime frame". The decode step has its own text, "invalid runtime JSON", but that one also covers several different failures.

The information is lost exactly where it is known. The product.action branch can refuse because the message fails validation or because productActions_ has reached kBriselProductActionQueueLimit. The first is a fault in what the plug-in sent, while the second means that the UI has not drained the queue. Someone reading the close reason cannot tell these apart, although the code has just distinguished them.

Several conditions also join unrelated checks with ||. The recording.failure test rejects a wrong member count, a missing string, an empty text and a text over kMaxRecordingFailureBytes in one expression. The two tool snapshot branches join a parse failure with a mismatch against the request in flight. These have to be split before they can give different reasons, and I keep the evaluation order so that the same frames are refused as before.

I want the smallest mechanism that lets a check say why it refuses. Worker already owns closeReason, so I give it a Refuse member that writes a summary, a colon and the detail, and then returns false. Each refusal stays a single return statement, and setting the reason cannot be separated from returning false. Refuse lives on Worker rather than being a free function that takes a Worker, because Worker is a private nested type that a function in the anonymous namespace may not name.

The alternative is to log at each refusal and leave closeReason alone. That would produce two records for one event, one with the cause and one with the generic text, and the reader would have to pair them. Changing DispatchEvent to return a string or an enum is another option, but its declaration is in the header, and the header does not need to move for this.

The existing texts stay as the beginning of every new reason. Anything that searches for "invalid runtime frame" or "invalid runtime JSON" still finds it. A test that compares a whole closing line would notice the longer text, so that still has to be checked, although a substring search is the more likely form. DispatchFrame keeps its preset as a fallback, so a later branch that returns a bare false still closes with a sensible reason instead of one left from an earlier connection.

Take a recording.state event with revision 4 that arrives when the stored valid snapshot has revision 7. Today the comparison returns false and the reason is "invalid runtime frame". With the new lines it is "invalid runtime frame: recording.state revision 4 came after revision 7". The comparison itself is untouched, so an equal revision is still accepted.

For the decoder I use the BriselDecodeJsonObject overload that also fills in a reason. It gives "JSON nesting is too deep" or "duplicate JSON field", and an empty text for any other failure. The text {"ack":3,"ack":3} closes today with "invalid runtime JSON" and will close with "invalid runtime JSON: duplicate JSON field". When the decoder's reason is empty, I supply "text is not one valid JSON object" so that the message never ends in a bare colon. The size check moves into its own condition ahead of the decode and reports both the actual size and the limit.

The envelope check accepts exactly one of event, ack and error. Its two ways of failing are different mistakes, so a count of zero and a count above one get separate texts. The object {"seq":5} will report that none of the three is present, while an object with both ack and error will report that more than one is.

The recording.settings, recording.reply and recording.task events share one branch, so the reason has to say which of them arrived. I read the event name before the message is moved into the queue, because reading it after BriselQueueRecordingMessage would look at a moved-from object. By then the surrounding condition has matched the name against the three literals, so copying it into the reason brings in no arbitrary text. The cost is one short string per recording message, which is negligible next to the JSON decode.

The last refusal needs the most care, because it catches everything that the earlier branches declined. It can be an ack that did not complete the request in flight, a text-tool event without a boolean active, a malformed state event, or a name nobody knows. DescribeDeclinedMessage sorts these out after the fact by looking at the message again, and it runs only when the connection is about to close. I would rather do that than ask the state handler for a reason, since its result is a bool and it is used as it stands. For the state events the text says only that the event was not accepted, because the handler does not reveal which member was wrong.

An unknown event name is not repeated in the reason. It comes from the other end of the link, could be long, and could contain line breaks that would make a log line hard to read. The fixed text "event is not a known name" is enough to separate this case from a known event that was malformed. The other details are built from literals, known event names, the decoder's own texts and integers.

Refuse is sometimes called while eventMutex_ or snapshotMutex_ is held, for instance in the full-queue and revision checks. It changes only the closeReason string in Worker and takes no lock, so it adds nothing to the lock order. The revision text does need snapshotMutex_, because it reads recordingSnapshot_.revision, and it is built before the guard goes out of scope.

Tests should drive the link with one bad frame per connection and look for the distinguishing part of the reason. The most useful cases are a seventeenth product action with sixteen waiting, a recording.failure text of 16385 bytes, a backwards revision, a tool.names.snapshot with the wrong seq, a repeated key and an unknown event. Each should also assert that the old summary still leads the text. One case should confirm that an unknown event's name does not appear in the reason, since that is easy to break later with good intentions.

@@ -28,7 +28,8 @@
 // Passed to WaitForRequest on a pass with nothing to send and no pending input, after which the
 // loop comes round again to recheck stop_, cancel_ and the handoff.
 constexpr std::int64_t kIdleQueueWaitMs = 16;
-// Close reason for frames that fail the read, the envelope check or DispatchEvent.
+// Summaries that start the close reason of a refused frame, for the envelope check and
+// DispatchEvent, and for the decoding of its text; Worker::Refuse adds what was wrong.
 constexpr const char* kInvalidFrame = "invalid runtime frame";
 constexpr const char* kInvalidJson = "invalid runtime JSON";
 // Upper bound on the text of a recording.failure event; a longer text closes the connection.
@@ -44,8 +45,27 @@
     return true;
 }
 
+// Says why a message that no branch of DispatchEvent accepted is refused. An unknown event name is
+// not repeated, so no free text from the plug-in reaches the close reason.
+std::string DescribeDeclinedMessage(const nlohmann::json& message) {
+    for (const char* key : {"ack", "error"}) {
+        if (BriselFindJsonMember(message, key) != nullptr) {
+            return std::string(key) + " was not accepted as the reply to the request in flight";
+        }
+    }
+    if (BriselJsonStringEquals(message, "event", "photoshop.text.tool.active")) {
+        return "photoshop.text.tool.active needs a boolean active";
+    }
+    // Known events whose handler or parser gives no reason of its own.
+    for (const char* name : {"brush.state.snapshot", "color.state.snapshot", "brush.preset.slot.assign",
+                             "brush.preset.slot.thumbnail", "state.sync.failed", "photoshop.tool.current"}) {
+        if (BriselJsonStringEquals(message, "event", name)) return std::string(name) + " was not accepted";
+    }
+    return "event is not a known name";
+}
+
 // DispatchFrame requires exactly 1, so a message with none of the three keys, or with both ack and
-// error, closes the connection with kInvalidFrame.
+// error, closes the connection; the close reason tells the two cases apart.
 size_t CountEnvelopeMembers(const nlohmann::json& message) {
     size_t count = 0;
     for (const char* key : {"event", "ack", "error"}) {
@@ -71,7 +91,16 @@
     // Set only when a request is sent; until the plug-in begins an interaction, frame reads and
     // waits for that request must finish by it.
     BriselSteadyTime ackDeadline{};
-    // Filled by DispatchFrame before it returns false and read by the loop for CloseConnection.
+    // Records why a frame is refused and gives false, so a failed check can return the call itself.
+    // It touches only closeReason and may be called with any of the server's mutexes held.
+    bool Refuse(std::string_view detail, const char* summary = kInvalidFrame) {
+        closeReason = summary;
+        closeReason += ": ";
+        closeReason += detail;
+        return false;
+    }
+
+    // Filled before DispatchFrame returns false and read by the loop for CloseConnection.
     std::string closeReason;
 };
 
@@ -314,8 +343,8 @@
 }
 
 bool BriselProtocolRuntimeServer::DispatchFrame(Worker& worker, BriselSteadyTime deadline) {
-    // Preset so that a failed envelope check or a false from DispatchEvent closes with this
-    // reason.
+    // Fallback for a false that comes without a reason of its own; refusals normally go through
+    // Worker::Refuse.
     worker.closeReason = kInvalidFrame;
     std::string text;
     const int read = worker.bridge.ReadMessage(&text, deadline);
@@ -326,11 +355,20 @@
         return false;
     }
     nlohmann::json message;
-    if (text.size() > kBriselFramePayloadLimit || !BriselDecodeJsonObject(text, &message)) {
-        worker.closeReason = kInvalidJson;
-        return false;
-    }
-    if (CountEnvelopeMembers(message) != 1) return false;
+    if (text.size() > kBriselFramePayloadLimit) {
+        return worker.Refuse("text is " + std::to_string(text.size()) + " bytes, limit " +
+                                 std::to_string(kBriselFramePayloadLimit),
+                             kInvalidJson);
+    }
+    std::string decodeError;
+    if (!BriselDecodeJsonObject(text, &message, &decodeError)) {
+        // The decoder names only some failures and leaves the text empty for the others.
+        if (decodeError.empty()) decodeError = "text is not one valid JSON object";
+        return worker.Refuse(decodeError, kInvalidJson);
+    }
+    const size_t members = CountEnvelopeMembers(message);
+    if (members == 0) return worker.Refuse("none of event, ack and error is present");
+    if (members > 1) return worker.Refuse("more than one of event, ack and error is present");
     // The id is read once here and stamped on whatever this frame produces.
     return DispatchEvent(worker, message, connectionId_.load());
 }
@@ -340,18 +378,21 @@
     // Must be exactly {"event": ...}; stop_ ends the loop after this pass, and pluginStopping_
     // picks the final close reason.
     if (BriselJsonStringEquals(message, "event", "plugin.lifecycle.stopping")) {
-        if (message.size() != 1) return false;
+        if (message.size() != 1) return worker.Refuse("plugin.lifecycle.stopping must hold only event");
         pluginStopping_.store(true);
         stop_.store(true);
         Log("protocol.plugin-stopping", std::to_string(connection));
         return true;
     }
     if (BriselJsonStringEquals(message, "event", "product.action")) {
-        if (!BriselValidateProductAction(message)) return false;
+        if (!BriselValidateProductAction(message)) return worker.Refuse("product.action failed validation");
         std::lock_guard<std::mutex> lock(eventMutex_);
         // At the limit the action is refused and the connection closes, rather than an older entry
         // being dropped.
-        if (productActions_.size() >= kBriselProductActionQueueLimit) return false;
+        if (productActions_.size() >= kBriselProductActionQueueLimit) {
+            return worker.Refuse("product.action queue is full, limit " +
+                                 std::to_string(kBriselProductActionQueueLimit));
+        }
         message["connectionId"] = connection;
         productActions_.push_back(std::move(message));
         return true;
@@ -359,11 +400,17 @@
     if (BriselJsonStringEquals(message, "event", "recording.settings") ||
         BriselJsonStringEquals(message, "event", "recording.reply") ||
         BriselJsonStringEquals(message, "event", "recording.task")) {
-        if (!BriselValidateRecordingMessage(message)) return false;
+        // One of the three names above, read before the message is moved into the queue.
+        std::string event;
+        BriselTryGetJsonString(message, "event", &event);
+        if (!BriselValidateRecordingMessage(message)) return worker.Refuse(event + " failed validation");
         {
             std::lock_guard<std::mutex> lock(eventMutex_);
             message["connectionId"] = connection;
-            if (!BriselQueueRecordingMessage(&recordingMessages_, std::move(message))) return false;
+            if (!BriselQueueRecordingMessage(&recordingMessages_, std::move(message))) {
+                return worker.Refuse(event + " found the recording message queue full, limit " +
+                                     std::to_string(kBriselRecordingMessageQueueLimit));
+            }
         }
         // The settings window pulls the plug-in's replies at once.
         if (wake_) wake_();
@@ -372,9 +419,13 @@
     if (BriselJsonStringEquals(message, "event", "recording.failure")) {
         std::string text;
         // The object may hold only event and message, and message must be 1 to 16384 bytes.
-        if (message.size() != 2 || !BriselTryGetJsonString(message, "message", &text) || text.empty() ||
-            text.size() > kMaxRecordingFailureBytes) {
-            return false;
+        if (message.size() != 2 || !BriselTryGetJsonString(message, "message", &text)) {
+            return worker.Refuse("recording.failure must hold only event and a message string");
+        }
+        if (text.empty()) return worker.Refuse("recording.failure message is empty");
+        if (text.size() > kMaxRecordingFailureBytes) {
+            return worker.Refuse("recording.failure message is " + std::to_string(text.size()) + " bytes, limit " +
+                                 std::to_string(kMaxRecordingFailureBytes));
         }
         std::lock_guard<std::mutex> lock(snapshotMutex_);
         recordingFailure_ = std::move(text);
@@ -382,11 +433,14 @@
     }
     if (BriselJsonStringEquals(message, "event", "recording.state")) {
         BriselRecordingSnapshot snapshot;
-        if (!BriselParseRecordingSnapshot(message, &snapshot)) return false;
+        if (!BriselParseRecordingSnapshot(message, &snapshot)) return worker.Refuse("recording.state is malformed");
         snapshot.connectionId = connection;
         std::lock_guard<std::mutex> lock(snapshotMutex_);
         // Revisions never go back within one connection.
-        if (recordingSnapshot_.valid && snapshot.revision < recordingSnapshot_.revision) return false;
+        if (recordingSnapshot_.valid && snapshot.revision < recordingSnapshot_.revision) {
+            return worker.Refuse("recording.state revision " + std::to_string(snapshot.revision) +
+                                 " came after revision " + std::to_string(recordingSnapshot_.revision));
+        }
         recordingSnapshot_ = std::move(snapshot);
         recordingPending_ = true;
         return true;
@@ -396,9 +450,13 @@
         // Taken only as the reply to the tool-names request now in flight with the same seq; an
         // unsolicited snapshot closes the connection. It does not end the request; that waits for
         // the ack or error.
-        if (!BriselParseToolNamesSnapshot(message, &snapshot) ||
-            worker.session.CurrentType() != kBriselRequestToolNames || worker.session.CurrentSeq() != snapshot.requestSeq) {
-            return false;
+        if (!BriselParseToolNamesSnapshot(message, &snapshot)) {
+            return worker.Refuse("tool.names.snapshot is malformed");
+        }
+        if (worker.session.CurrentType() != kBriselRequestToolNames ||
+            worker.session.CurrentSeq() != snapshot.requestSeq) {
+            return worker.Refuse("tool.names.snapshot for seq " + std::to_string(snapshot.requestSeq) +
+                                 " does not answer the request in flight");
         }
         snapshot.connectionId = connection;
         std::lock_guard<std::mutex> lock(snapshotMutex_);
@@ -408,10 +466,13 @@
     if (BriselJsonStringEquals(message, "event", "toolbar.tools.snapshot")) {
         BriselToolbarToolsSnapshot snapshot;
         // Same rule as for tool names, against the toolbar-tools request.
-        if (!BriselParseToolbarToolsSnapshot(message, &snapshot) ||
-            worker.session.CurrentType() != kBriselRequestToolbarTools ||
+        if (!BriselParseToolbarToolsSnapshot(message, &snapshot)) {
+            return worker.Refuse("toolbar.tools.snapshot is malformed");
+        }
+        if (worker.session.CurrentType() != kBriselRequestToolbarTools ||
             worker.session.CurrentSeq() != snapshot.requestSeq) {
-            return false;
+            return worker.Refuse("toolbar.tools.snapshot for seq " + std::to_string(snapshot.requestSeq) +
+                                 " does not answer the request in flight");
         }
         snapshot.connectionId = connection;
         std::lock_guard<std::mutex> lock(snapshotMutex_);
@@ -422,9 +483,11 @@
         std::uint64_t seq = 0;
         // The object may hold only event and seq; the session decides whether this request may
         // begin an interaction.
-        if (message.size() != 2 || !BriselTryGetJsonUnsigned(message, "seq", kBriselMaxWireInteger, &seq) ||
-            !worker.session.BeginInteraction(seq)) {
-            return false;
+        if (message.size() != 2 || !BriselTryGetJsonUnsigned(message, "seq", kBriselMaxWireInteger, &seq)) {
+            return worker.Refuse("command.interaction.begin must hold only event and an unsigned seq");
+        }
+        if (!worker.session.BeginInteraction(seq)) {
+            return worker.Refuse("command.interaction.begin is not allowed for seq " + std::to_string(seq));
         }
         Log("command.interaction.begin", "seq=" + std::to_string(seq) + " connection=" + std::to_string(connection));
         return true;
@@ -444,7 +507,7 @@
     }
     BriselPhotoshopToolSnapshot tool;
     // The last form tried; a message nothing accepts closes the connection.
-    if (!BriselParsePhotoshopToolSnapshot(message, &tool)) return false;
+    if (!BriselParsePhotoshopToolSnapshot(message, &tool)) return worker.Refuse(DescribeDeclinedMessage(message));
     tool.connectionId = connection;
     if (toolSink_ != nullptr) toolSink_->Publish(std::move(tool));
     return true;
